Several chain-break tests can pass without proving what their names say, or read out of range when they fail. The order test compares only three of 130 names, the extent test cannot tell the first and last rows from the smallest and largest stations, and the empty-table and missing-file cases share one message check. The apostrophe test dereferences an extent that may be absent, and its fixture needs names escaped by hand. These checks should pin the behaviour they name and fail cleanly, so that a regression in the road list or extents is reported where it happens.

I start with the order test, because it claims the most and checks the least. It stores 130 roads and then looks at the size, the first two names and the last one. The other 127 names could come back in any order and the test would still pass. The data also weakens it: road i has station 500 - i, so R0 is followed by R129 down to R1, which is exactly the insertion order reversed. Code that kept the first road and reversed the rest, without looking at any station, would satisfy even a complete comparison.

So I need both a full comparison and a shuffled insertion order. I number each road by (i * 37 + 64) % 130 and give it station 100 plus its number. Since 37 and 130 have no common factor, the 130 values of i give 130 different numbers. The first roads inserted are R64, R101, R8 and R45. The expected list is R64, which keeps first place because there is no 主线, followed by R0 to R129 without R64. With the present data, reversing the tail gives the right answer; with the new data it puts the last inserted road second, which is not R0.

I considered sorting a vector of pairs in the test to build the expected list, but that repeats the logic under test. Because the station rises with the road number, a plain counting loop gives the expected order, and a reader can verify it at a glance. I keep the size assertion ahead of the comparison, since a wrong count is a shorter message than two long lists.

The extent test has a similar blind spot. Its 主线 rows are 10/800 and 820/2990, so the expected 10 and 2990 are the first row's left station and the last row's right station, but also the smallest and largest stations of the road. An extent computed as a minimum and a maximum would pass. RoadExtentOf takes the left station of the front row and the right station of the back row, and the test name says the same, so the data should separate the two readings.

I change the rows to 10/8 and 3000/2990. The expected values stay 10 and 2990, while a minimum and maximum would now give 8 and 3000. A right station below the left one is an ordinary value for these columns, as nothing in the fixture requires it to be larger. The 匝道 row stays between the two 主线 rows, so the test still shows that another road's row is skipped. I leave the rows in rising order of left station, because I do not want this test to rest on how rows are ordered when they are read.

The test for an empty or missing table really covers an empty table and a missing file, and it compares the messages once, after both calls to Open. If the empty table produced 连接数据库失败! and the missing file produced nothing, the final comparison would still succeed. The scheme header says that an empty road list is not reported to the designer, whereas a database that cannot be opened is. Each half therefore deserves its own message check. Connected also distinguishes the two: it is documented as true when the database was reached, even if no road was found.

I split that test in two instead of inserting a check in the middle, because the missing-file case needs a different starting point. Today the road list is already empty when the missing file is opened, and it is not examined afterwards, so a stale list would go unnoticed. The new case first opens a scheme with road A, asserts that A is listed, and then opens none.mdb. The list must be empty afterwards, Connected must be false, and the messages must hold exactly the one text. That last comparison also shows that the successful opening said nothing.

The apostrophe test has two problems. It calls RoadExtentOf(store_.chainBreaks)->end directly, so if no row is found it dereferences an empty optional, which is undefined behaviour instead of a test failure. The EXPECT_TRUE on LoadRoad gives no protection, since LoadRoad is documented to return true even when a road has no rows. An ASSERT_TRUE on the extent before it is used makes the missing row an ordinary failure, in the same way as the extent test does it.

The other problem is in Row, which pastes the road and prefix between single quotes. Row("D'Arc", "D", 40, 90) would produce a literal that ends after D, and the statement would be rejected. The caller has to write D''Arc to store D'Arc, so the fixture and the lookup use different spellings of one road. I let a small helper, Quoted, double each apostrophe and add the outer quotes, and Row uses it for the road and both prefixes. For names without apostrophes the SQL text is the same as before. Only a caller that doubles by hand is affected, and that is the apostrophe test itself.

With quoting in one place, I can store D'Arc and D''Arc as two distinct roads, with extents 40 to 90 and 100 to 150. This catches a lookup that escapes a name twice: searching for D'Arc would then find the row of D''Arc and give 100 and 150, where the test expects 40 and 90. Under the present fixture, the same mistake finds no row and runs into the empty optional. I load both names and also open the scheme, so that the road list must show both as they were stored.

The main-line test needs only one word changed. It compares the three names with EXPECT_THAT and then takes a reference to scheme_.Roads()[2]. If the list comes back shorter, the comparison fails but the test goes on and indexes past the end of the vector. ASSERT_THAT stops it there, with the actual list in the failure message. The checks on A and on the start prefix of 主线 then run only against a list of the right shape.

All of this stays within the tests, and the store's behaviour is unchanged. The expectations I rely on most are that Connected is true for an empty 断链表, and that a failed opening leaves no roads; the header states both. What remains to be checked is that the suite passes as a whole. It is also worth breaking the sort or the extent temporarily, to confirm that the order and extent tests now fail for the reasons they name.

@@ -18,13 +18,23 @@
     "create table 断链表 (序号 INTEGER PRIMARY KEY, 道路名 VARCHAR, 等号左里程冠号 VARCHAR, "
     "等号左里程数 double, 等号右里程冠号 VARCHAR, 等号右里程数 double, 备注 VARCHAR)";
 
+// The text as an SQL literal: in single quotes, each apostrophe inside doubled.
+std::string Quoted(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
 // The right prefix is the left one with E added, so tests can tell them apart. The road and prefix
-// are pasted into the SQL as given, so an apostrophe must be passed doubled.
+// are stored exactly as given, apostrophes included.
 std::string Row(const std::string& road, const std::string& prefix, double left, double right) {
   return "insert into 断链表 (道路名, 等号左里程冠号, 等号左里程数, 等号右里程冠号, 等号右里程数) "
-         "values ('" +
-         road + "', '" + prefix + "', " + std::to_string(left) + ", '" + prefix + "E', " +
-         std::to_string(right) + ")";
+         "values (" +
+         Quoted(road) + ", " + Quoted(prefix) + ", " + std::to_string(left) + ", " +
+         Quoted(prefix + "E") + ", " + std::to_string(right) + ")";
 }
 
 std::vector<std::string> Names(const SchemeStore& scheme) {
@@ -48,7 +58,7 @@
           Row("A", "AK", 6100, 7000), Row("主线", "K", 900, 3000)});
   ASSERT_TRUE(scheme_.Open(db_));
   // 主线 comes first; B starts at 1200 and A at 5000, so B comes before A.
-  EXPECT_THAT(Names(scheme_), ::testing::ElementsAre("主线", "B", "A"));
+  ASSERT_THAT(Names(scheme_), ::testing::ElementsAre("主线", "B", "A"));
   const RoadEntry& a = scheme_.Roads()[2];
   // A's start comes from its first row, 5000, and its end from its last, 7000.
   EXPECT_EQ(a.startStation, 5000);
@@ -68,8 +78,9 @@
 
 TEST_F(ChainBreakTest, StationsComeFromTheFirstAndTheLastRowOfTheRoad) {
   RunSql(db_,
-         {kTable, Row("主线", "K", 10, 800), Row("匝道", "Z", 0, 5), Row("主线", "K", 820, 2990)});
-  // Only 主线's two rows are loaded and 匝道's is skipped, so the extent runs from 10 to 2990.
+         {kTable, Row("主线", "K", 10, 8), Row("匝道", "Z", 0, 5), Row("主线", "K", 3000, 2990)});
+  // Only 主线's two rows are loaded and 匝道's is skipped, so the extent runs from 10 to 2990. The
+  // road's smallest and largest stations, 8 and 3000, are not its ends.
   ASSERT_TRUE(LoadRoad(store_, db_, "主线", recorders_.services()));
   const std::optional<RoadExtent> extent = RoadExtentOf(store_.chainBreaks);
   ASSERT_TRUE(extent);
@@ -83,35 +94,62 @@
   EXPECT_FALSE(RoadExtentOf(store_.chainBreaks));
 }
 
-TEST_F(ChainBreakTest, AnEmptyOrMissingTableGivesAnEmptyList) {
+TEST_F(ChainBreakTest, AnEmptyTableGivesAnEmptyListWithoutAMessage) {
   RunSql(db_, {kTable});
-  // An empty table fails to open and yields no roads; the missing file below adds the single
-  // message checked.
+  // The database is reached, but it lists no road; wording that is left to the front end.
   EXPECT_FALSE(scheme_.Open(db_));
+  EXPECT_TRUE(scheme_.Connected());
   EXPECT_TRUE(scheme_.Roads().empty());
+  EXPECT_TRUE(recorders_.messages.texts.empty());
+}
+
+TEST_F(ChainBreakTest, AMissingFileEmptiesTheListAndTellsTheDesigner) {
+  RunSql(db_, {kTable, Row("A", "AK", 100, 200)});
+  ASSERT_TRUE(scheme_.Open(db_));
+  ASSERT_THAT(Names(scheme_), ::testing::ElementsAre("A"));
+  // The roads of the scheme opened before must not outlive the failure.
   EXPECT_FALSE(scheme_.Open(dir_.File("none.mdb")));
+  EXPECT_FALSE(scheme_.Connected());
+  EXPECT_TRUE(scheme_.Roads().empty());
   EXPECT_EQ(recorders_.messages.texts, std::vector<std::string>{"连接数据库失败!"});
 }
 
 TEST_F(ChainBreakTest, TheListHoldsEveryRoadInStationOrder) {
   std::string insert = "insert into 断链表 (道路名, 等号左里程数, 等号右里程数) values ";
-  for (int i = 0; i < 130; ++i)
-    insert += (i ? ",('R" : "('R") + std::to_string(i) + "', " + std::to_string(500 - i) + ", 1)";
+  // A road's station rises with its number; the roads are stored shuffled, R64 first.
+  for (int i = 0; i < 130; ++i) {
+    const int road = (i * 37 + 64) % 130;
+    insert += (i ? ",('R" : "('R") + std::to_string(road) + "', " + std::to_string(100 + road) +
+              ", 1)";
+  }
   RunSql(db_, {kTable, insert});
   ASSERT_TRUE(scheme_.Open(db_));
   ASSERT_EQ(scheme_.Roads().size(), 130u);
-  EXPECT_EQ(scheme_.Roads()[0].name, "R0");  // no 主线: the first road stays first
-  EXPECT_EQ(scheme_.Roads()[1].name, "R129");
-  EXPECT_EQ(scheme_.Roads().back().name, "R1");
+  std::vector<std::string> expected{"R64"};  // no 主线: the first road stays first
+  for (int road = 0; road < 130; ++road)
+    if (road != 64) expected.push_back("R" + std::to_string(road));
+  EXPECT_EQ(Names(scheme_), expected);
   EXPECT_TRUE(recorders_.messages.texts.empty());
 }
 
 TEST_F(ChainBreakTest, ARoadNameWithAnApostropheFindsItsRows) {
-  // The SQL literal 'D''Arc' stores D'Arc, so LoadRoad must find the rows for the name as given,
-  // apostrophe included.
-  RunSql(db_, {kTable, Row("D''Arc", "D", 40, 90)});
-  EXPECT_TRUE(LoadRoad(store_, db_, "D'Arc", recorders_.services()));
-  EXPECT_EQ(RoadExtentOf(store_.chainBreaks)->end, 90);
+  // Two roads, one with a single apostrophe and one with two: a lookup that escapes the name
+  // twice finds the other road's row.
+  RunSql(db_, {kTable, Row("D'Arc", "D", 40, 90), Row("D''Arc", "D", 100, 150)});
+  ASSERT_TRUE(LoadRoad(store_, db_, "D'Arc", recorders_.services()));
+  const std::optional<RoadExtent> one = RoadExtentOf(store_.chainBreaks);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->start, 40);
+  EXPECT_EQ(one->end, 90);
+
+  ASSERT_TRUE(LoadRoad(store_, db_, "D''Arc", recorders_.services()));
+  const std::optional<RoadExtent> two = RoadExtentOf(store_.chainBreaks);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->start, 100);
+  EXPECT_EQ(two->end, 150);
+
+  ASSERT_TRUE(scheme_.Open(db_));
+  EXPECT_THAT(Names(scheme_), ::testing::ElementsAre("D'Arc", "D''Arc"));
 }
 
 }  // namespace
